A control with no handler yet should show the "not available" notice and do nothing else. Today, clicking a checkable one also flips its check mark, so the window shows a setting that does not exist. A control registered twice shows the notice twice, and claiming it removes just one of the two. Records of destroyed controls are also kept for the window's lifetime. Please make an unclaimed control that switches on and off independently keep its mark, give each control a single notice that a claim removes completely, and forget controls once they are destroyed.

The notice is meant to say that a control has no function yet. In `addNotice` it is a plain connection: `QAction::triggered` or `QAbstractButton::clicked` leads to a lambda that calls `m_prompts.message` with `kNotAvailable`. The connection then goes into `m_notices` under the control's pointer. That works for a simple push button registered once and kept as long as the window, but three other situations go wrong.

The first concerns check marks. `MenuEntry` has a `checkable` flag, and an entry may be checkable without having a handler. Qt flips the mark of a checkable action before it emits `triggered`, and it does the same for a checkable button before `clicked`. The present lambda ignores the signal's argument and leaves the new mark in place. Take an unclaimed entry that starts unchecked: after one click the user has read that the function is not available, yet `isChecked()` is true and the menu shows a tick. A second click shows the notice again and clears the tick.

The second concerns registering a control twice. `addNotice` always makes a new connection, and `m_notices.insert` overwrites the stored one without disconnecting it. If a button is registered twice, one click shows two messages. A later claim takes the stored connection and disconnects it, but the earlier connection is still alive and can no longer be reached. The claimed button then runs its real function and still says that the function is not available. The windows appear to register their buttons once each, so this is a trap in the class rather than a fault that users meet now.

The third concerns lifetime. The keys of `m_notices` are raw `QObject*` values, and nothing in `addNotice` takes a key out when its control is destroyed. A menu that is cleared and filled again would leave one dead key for each old placeholder entry. Disconnecting a dead connection is harmless, so this causes no wrong behaviour by itself. The table still grows without need, and a later control may be allocated at an address that is already a key.

For the check mark, I use the argument that both signals carry. For a control that toggles independently, the state before the click is simply the opposite of `checked`, so `setChecked(!checked)` restores it. In the example above, the click turns the mark on, the notice's slot turns it off again, and `isChecked()` is false when the message appears. I could avoid the flip by making unclaimed entries non-checkable, but a claim would then have to restore that property, and code that sets an initial mark before the claim would lose it.

The order inside the slot matters. The message is probably a modal box, so the mark has to be right before the box opens, not after it closes. Restoring first also means that the control is not used after the message returns, which is safer if something destroys it while the box is open. `setChecked` emits `toggled` but neither `triggered` nor `clicked`, so the notice cannot trigger itself. A listener on `toggled` hears the change and then its reversal, and ends with the correct state. I do not block signals, because a listener on `toggled` relies on them to hear the reversal.

Exclusive groups need an exception. A click on a member of such a group arrives with `checked` true whether it was already selected or has just become selected, so the earlier selection cannot be worked out from the argument. I therefore leave those controls to Qt's usual behaviour. For an action the test is its `QActionGroup`. For a button it is its `QButtonGroup` if it has one, and otherwise `autoExclusive`, which is what radio buttons use. Two small overloads of `isExclusive` let one template serve both kinds of control.

A tri-state check box is a further limit. The boolean argument cannot tell partially checked from checked, so a box that a program sets to partially checked would become unchecked after a click. I accept that, because the design-named controls are probably all two-state, and supporting a third state would need a separate path for a case that may not exist.

For double registration, `addNotice` drops whatever connection is stored before it makes the new one. I prefer this to returning early when the key is present, because a stored connection may already be dead, for example after someone disconnects all of the button's signals. Registering the button again should then bring the notice back, as it does today. With a button registered twice, one click now gives one message, and after `claimButton` a click gives none.

Both claim functions need the same step, so a file-local `dropNotice` takes the entry out and disconnects it. `QHash::take` returns a default-constructed connection when there is no entry, and `QObject::disconnect` returns false for that without a warning. The `contains` tests can therefore go, and a second claim still just returns the control. Undoing the toggle belongs to the notice's own slot, so a claimed control gets its normal toggling back without any extra work.

For lifetime, I connect `destroyed` to a removal from `m_notices`, with the `DesignControls` object as context so that the slot cannot run once that object is gone. A control that is claimed and later registered again gets a second such connection, but removing a missing key does nothing. `addPlaceholder` receives the result of a `button` lookup in the download window, and that lookup can return null. A null pointer is accepted silently at present, so I skip the `destroyed` connection for it to avoid a Qt warning.

Tests should use a scripted `Prompts` that counts messages. A checkable entry without a handler should keep its mark when triggered from either state, with one message each time, and should toggle normally after `claimAction`. A button registered twice should give one message per click and none after its claim. A radio button in an exclusive set should still become selected when clicked. Removing dead keys has no direct public effect, but destroying a placeholder and then registering a new one should still give that new control exactly one notice.

@@ -1,6 +1,8 @@
 /*
  * Builds a window's menus from MenuEntry tables and tracks design-named controls that have no
- * handler yet. Each such control gets a connection that shows kNotAvailable, stored in m_notices.
+ * handler yet. Each such control gets one connection that shows kNotAvailable, stored in m_notices
+ * until the control is claimed or destroyed. While it has the notice, a click does not change its
+ * check mark, unless the control belongs to an exclusive group.
  * claimAction and claimButton find a control by object name anywhere under the window, drop that
  * connection and return the control for the caller to connect. Names that are not found are logged
  * on lcDesign and asserted.
@@ -11,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -18,6 +22,39 @@
 namespace mojing {
 
 Q_LOGGING_CATEGORY(lcDesign, "mojing.design")
+
+namespace {
+
+using Notices = QHash<QObject*, QMetaObject::Connection>;
+
+// Ends the notice of `control` and forgets it. Without an entry, take() gives an empty connection,
+// and disconnecting that does nothing.
+void dropNotice(Notices& notices, QObject* control) {
+    QObject::disconnect(notices.take(control));
+}
+
+// Whether selecting the control clears another one, as in a set of radio buttons.
+bool isExclusive(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive();
+}
+
+bool isExclusive(const QAbstractButton& button) {
+    // Qt ignores autoExclusive for a button that belongs to a group.
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
+
+// Puts back the check mark that a click has just changed; `checked` is the state after the click.
+// In an exclusive group `checked` is true even when the control was selected before, so the
+// earlier selection is not known and the click is left as it is.
+template <typename Control>
+void undoToggle(Control* control, bool checked) {
+    if (control->isCheckable() && !isExclusive(*control))
+        control->setChecked(!checked);
+}
+
+} // namespace
 
 DesignControls::DesignControls(QWidget& window, Prompts& prompts)
     : QObject(&window), m_window(window), m_prompts(prompts) {}
@@ -63,14 +100,30 @@
 
 void DesignControls::addNotice(QObject* control) {
     // The connection is stored per control so that a claim can undo exactly this notice. A control
-    // that is neither an action nor a button is stored with an empty connection, so disconnecting
-    // it later does nothing.
+    // that is registered again gives up its earlier connection first, so no notice is left that a
+    // claim cannot reach. A control that is neither an action nor a button is stored with an empty
+    // connection, so disconnecting it later does nothing.
+    if (control && !m_notices.contains(control)) {
+        // A later control can get the same address, so the entry goes together with its control.
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { m_notices.remove(gone); });
+    }
+    dropNotice(m_notices, control);
+
+    // The mark is put back before the message, so it is right while the message is open and the
+    // control is not used afterwards.
     auto show = [this] { m_prompts.message(kNotAvailable, MessageIcon::Information); };
     QMetaObject::Connection c;
     if (auto* a = qobject_cast<QAction*>(control))
-        c = connect(a, &QAction::triggered, this, show);
+        c = connect(a, &QAction::triggered, this, [a, show](bool checked) {
+            undoToggle(a, checked);
+            show();
+        });
     else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        c = connect(b, &QAbstractButton::clicked, this, show);
+        c = connect(b, &QAbstractButton::clicked, this, [b, show](bool checked) {
+            undoToggle(b, checked);
+            show();
+        });
     m_notices.insert(control, c);
 }
 
@@ -81,8 +134,8 @@
     QAction* a = action(name);
     if (!a)
         reportMissing("menu entry", name);
-    else if (m_notices.contains(a))
-        disconnect(m_notices.take(a));
+    else
+        dropNotice(m_notices, a);
     return a;
 }
 
@@ -90,8 +143,8 @@
     QAbstractButton* b = button(name);
     if (!b)
         reportMissing("button", name);
-    else if (m_notices.contains(b))
-        disconnect(m_notices.take(b));
+    else
+        dropNotice(m_notices, b);
     return b;
 }
 
